When the simple cross-section listing is refused, the error often does not help the user find the fault. A bad value is named "a", "b" or "c". The layer limit error gives neither file nor line, and a listing whose points all precede the first section line is only said to have no section with points. The caller's cross sections are also left half changed, and sections already in the set hide that the listing had none. Refusals should say what is wrong and where, and leave the caller's set untouched. Accepted listings must give the same result as today.

The simple listing reader refuses a file by raising an ErrRecord, and ImportCrAligment's simple branch probably reaches it through CommonEntry::Trapped, which reports the failure under the name SeccionTransversal. Apart from the log line for dropped points, the description in that record is therefore the only place where this reader can explain itself. There are two weaknesses: several descriptions are too thin to act on, and a refusal does not leave the caller's TCrossSections in a defined state.

The field names come first. Line reads each word with WholeFieldNumberCommaOrDot and, when one fails, passes a name from kFields to RaiseBadShapedField. That table holds "chainage", "layer", "height" and "offset", which a user can find in a printed listing, but also "a", "b" and "c", which appear nowhere in it.

The letters are also ambiguous. A six-number line has no chainage, so the code shifts the index by one. For "100.000 1 0.5 x 0.2 101.250 5.000" the bad word has k equal to 3 and is called "b". For "1 0.5 x 0.2 101.250 4.000" the bad word has k equal to 2, the index becomes 3, and it is again called "b", although it is now the third word of its line.

I name these values by their place in the line, because the code gives them no meaning beyond being numbers: pt takes only the last two values. That requires one table per line shape, since the fourth value of a seven-number line is the third of a six-number one. With the two tables, the first example names "fourth value" and the second "third value". The index shift disappears, because each table starts at the first word of its own kind of line. The entries stay const char*, so the call to RaiseBadShapedField passes the same types as now.

The layer limit is the next case. LayerIndex raises "Not a valid file: more than 256 layers" and nothing else. Reaching that limit probably means that the column read as a layer number is something else, so the user needs to see the line that went over it. LayerIndex receives only the name today, so I pass it the line number as well. If layer 257 is the first one too many and stands on line 300, the description keeps its opening words, then gives the path and says that layer 257 on line 300 is one too many. The limit itself and the error number do not change.

Then there is the file without a section. A six-number line that comes before any group goes into m_dropped, and Line still answers true, so it counts towards nData. A listing that consists only of such lines passes the nData check and ends with "no cross section with points". That is misleading, because the file does have points. What it lacks is a seven-number line to give them a chainage.

TSkipped offers Count, but it does not give out the line numbers it keeps, so I remember the first dropped line in the reader. Adding an accessor to TSkipped would be the obvious alternative, but that means changing a shared header for the sake of one message. With two six-number lines on lines 1 and 2 and nothing else, the description today stops after the path. The new one adds that there are 2 points before a section line, the first on line 1, and that a section line has seven numbers with the chainage first.

The message for a file with no data line at all gets the same treatment. It already gives the path, and I add the number of lines read, from reader.LineNumber(), and the shape that a section point must have. An empty file then shows 0 lines read, while a long file of another kind shows its real length. These are different mistakes, and today they read the same. I write the counts as "lines read: 40" so that no singular or plural form is needed.

The state of the caller's set matters more than the wording. SeccionTransversal clears cr.LayerDefs as soon as the file opens, and then the reader writes into cr as it goes. If line 500 is refused, the caller holds the layers and sections gathered up to that point, and its earlier layer definitions are gone. Also, cr.Sections is never cleared, so the final cr.Sections.empty() test looks at whatever the caller brought along. With one old section in cr and a listing made only of points before a section line, that test passes and the function answers true, although nothing was read.

Reading into a local TCrossSections fixes both problems. The reader already works on a reference, so it only has to be given found instead of cr. The emptiness test then concerns this listing alone. Every exception raised before the end, including one from RaiseIfReadFailed, leaves cr as it was. I prefer this to undoing changes in a catch block, because that would need a copy of the old layer definitions and a remembered section count.

On success the outcome has to match today's. The layer definitions of the listing replace the caller's, as the clear followed by filling does now, and the new sections go after any that are already there. Clearing cr.Sections might look tidier, but it would change an accepted import, so I leave that alone. I insert the sections first, because that step may need memory and can fail. Moving the layer definitions afterwards cannot fail, so the set is never half updated.

Each description keeps its present opening words, and the error number stays kNoValidFile, so code that checks the number or the start of the text still works. The API header says that the box for this number shows the token's text, so how much of the description reaches the user on screen still has to be checked. The ErrRecord carries it in any case, and I do not want to switch to another number, since the number decides how the error is shown and logged.

Tests should pin down the "fourth value" and "third value" names for the two example lines, and a listing with 257 different layers whose description gives the path and the line. They should also cover a listing of six-number lines only, once with an empty set and once with a set that already holds a section; both must raise. A listing with a bad word after a good section should leave a prefilled set with the same layers and sections as before. A good listing read into a prefilled set should append its sections and replace the layers.

@@ -3,8 +3,12 @@
 // a layer number and starts a group, a six-number line continues it; the
 // last two numbers of each are a height and an offset. Within a group the
 // offsets fall from line to line; a rising offset at the same chainage
-// starts another group, stored a little further on.
+// starts another group, stored a little further on. A listing that is refused
+// leaves the caller's sections and layers as they were.
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/API.h"
 #include "framework/core/ErrNumbers.h"
@@ -43,15 +47,21 @@
         // word of it that is not a number refuses the listing, never drops
         // the point.
         const bool bStart = words.size() == 7;
-        static constexpr const char* kFields[7] = {"chainage", "layer", "a", "b", "c", "height", "offset"};
+        // The values as a message names them: those that are not stored go by
+        // their place in the line, which differs between the two shapes.
+        static constexpr const char* kStartFields[7] = {
+            "chainage", "layer", "third value", "fourth value", "fifth value", "height", "offset"};
+        static constexpr const char* kPointFields[6] = {
+            "layer", "second value", "third value", "fourth value", "height", "offset"};
+        const char* const* pFields = bStart ? kStartFields : kPointFields;
         // Each reads whole ("," the decimal point of a field without "."):
         // "1,100.000" is no number.
         double v[7] = {};
         for (std::size_t k = 0; k < words.size(); ++k)
             if (!TextRows::WholeFieldNumberCommaOrDot(words[k].sText, v[k]))
-                TextRows::RaiseBadShapedField(m_sPath, nLine, kFields[k + (bStart ? 0 : 1)], words[k].sText, m_bGroup);
+                TextRows::RaiseBadShapedField(m_sPath, nLine, pFields[k], words[k].sText, m_bGroup);
         const std::string& sLayer = words[bStart ? 1 : 0].sText;
-        const int16_t nLayer = LayerIndex(sLayer);
+        const int16_t nLayer = LayerIndex(sLayer, nLine);
         TCrSourcePoint pt;
         pt.sCode.clear();
         pt.dOffset = v[words.size() - 1];
@@ -73,6 +83,7 @@
             m_bGroup = true;
             m_nLayer = nLayer;
         } else if (!m_bGroup) {
+            if (m_dropped.Count() == 0) m_nFirstDropped = nLine;
             m_dropped.Add(nLine);
             return true;
         }
@@ -91,11 +102,24 @@
 
     const SkippedLines::TSkipped& Dropped() const { return m_dropped; }
 
+    // Refuses a listing whose points all stand before a section line: they
+    // have no chainage to go to.
+    [[noreturn]] void RaiseNoSection() const {
+        Err::Raise(Err::kNoValidFile, "Not a valid file: no cross section with points in " + m_sPath +
+                                          " (points before a section line: " + std::to_string(m_dropped.Count()) +
+                                          ", the first on line " + std::to_string(m_nFirstDropped) +
+                                          "; a section line has seven numbers, the chainage first)");
+    }
+
 private:
-    int16_t LayerIndex(const std::string& sName) {
+    // nLine is the line that holds the layer number, for the message.
+    int16_t LayerIndex(const std::string& sName, std::size_t nLine) {
         auto [it, bNew] = m_layers.try_emplace(sName, static_cast<int16_t>(m_cr.LayerDefs.size()));
         if (bNew) {
-            if (m_cr.LayerDefs.size() >= 256) Err::Raise(Err::kNoValidFile, "Not a valid file: more than 256 layers");
+            if (m_cr.LayerDefs.size() >= 256)
+                Err::Raise(Err::kNoValidFile, "Not a valid file: more than 256 layers in " + m_sPath + " (layer " +
+                                                  sName + " on line " + std::to_string(nLine) +
+                                                  " is one too many)");
             TCrLayerDef def;
             def.sName = sName;
             m_cr.LayerDefs.push_back(def);
@@ -124,6 +148,7 @@
     int m_nExtra = 0;
     int16_t m_nLayer = 0;
     SkippedLines::TSkipped m_dropped;
+    std::size_t m_nFirstDropped = 0;  // line of the first dropped point, 0 while there is none
 };
 
 }  // namespace
@@ -131,8 +156,10 @@
 bool SeccionTransversal(TCrossSections& cr, const std::string& sPath) {
     Platform::LineReader reader;
     TextRows::OpenOrRaise(reader, sPath);
-    cr.LayerDefs.clear();
-    clsSimpleReader simple(cr, sPath);
+    // Read aside, so that a refusal on any line leaves the caller's set alone
+    // and sections it already holds do not pass for sections of this listing.
+    TCrossSections found;
+    clsSimpleReader simple(found, sPath);
     std::size_t nData = 0;
     std::string sLine;
     while (reader.ReadLine(sLine))
@@ -140,9 +167,16 @@
     TextRows::RaiseIfReadFailed(reader);
     simple.HandOn();
     simple.Dropped().Log(sPath, "a point before the first section line");
-    if (nData == 0) Err::Raise(Err::kNoValidFile, "Not a valid file: no cross-section line in " + sPath);
-    if (cr.Sections.empty())
-        Err::Raise(Err::kNoValidFile, "Not a valid file: no cross section with points in " + sPath);
+    if (nData == 0)
+        Err::Raise(Err::kNoValidFile, "Not a valid file: no cross-section line in " + sPath +
+                                          " (lines read: " + std::to_string(reader.LineNumber()) +
+                                          "; a section point has six or seven numbers)");
+    if (found.Sections.empty()) simple.RaiseNoSection();
+    // The listing is whole: its sections follow those of the caller, its
+    // layers replace the caller's. The step that can fail comes first.
+    cr.Sections.insert(cr.Sections.end(), std::make_move_iterator(found.Sections.begin()),
+                       std::make_move_iterator(found.Sections.end()));
+    cr.LayerDefs = std::move(found.LayerDefs);
     return true;
 }
 
